TextImage::blendOver ignores the colour and alpha modulation that SDL lets callers set on a surface, so a tinted or faded source is drawn at full strength in its raw colours. It should honour both, while unmodulated surfaces must blend exactly as they do today.

`blendOver` takes its source alpha from the pixel and the `alpha` argument, and its source colour straight from the pixel bits. SDL surfaces also carry their own modulation, set with `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod`, and an SDL blit applies it. Here it is silently dropped. An opaque white pixel from a surface with colour modulation 255, 128, 0, drawn with `alpha` 255, gives `sr`, `sg` and `sb` of 255 each, where the surface asks for orange.

I read the modulation from `source` before the format check, because that branch may replace `source` with a converted surface. Reading first means the result does not depend on what SDL carries over to the converted surface. Letting SDL blit the source into a temporary surface would also apply the modulation, but it costs an allocation for each call and brings the surface's blend mode into play. Multiplying inside the existing loop is simpler.

The alpha modulation could be folded into `alpha` first, but that rounds twice. I multiply the two factors into one `strength` and divide once by 65025, which is 255 * 255. With alpha modulation 255, `(a * alpha * 255 + 32512) / 65025` equals the present `(a * alpha + 127) / 255` for each input, and a channel times 255, plus 127, divided by 255 is the channel itself. Unmodulated surfaces therefore keep their exact values. The largest product is 255 cubed, about 16.6 million, so `uint32_t` is wide enough.

The orange example now gives `sr` 255, `sg` 128 and `sb` 0. An opaque pixel with alpha modulation 128 and `alpha` 255 gives `sa` 128 instead of 255. Alpha modulation 0 makes `sa` 0, so the existing `continue` skips the pixel. The text renderer passes its colour's alpha as `alpha` and probably sets no modulation on its surfaces, though that should be checked. Tests should pin down the orange and half-faded cases, a modulated source that needs conversion, and unchanged output at the default modulation.

@@ -41,6 +41,13 @@
     if (source == nullptr || empty() || alpha == 0) return;
     // The fields are public, so the buffer may not match the sides; the writes below rely on it.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    // The surface's own modulation counts too, as it does in an SDL blit. It is read before any
+    // conversion, so it does not matter what SDL carries over to the converted surface.
+    uint8_t modR = 255, modG = 255, modB = 255, modA = 255;
+    SDL_GetSurfaceColorMod(source, &modR, &modG, &modB);
+    SDL_GetSurfaceAlphaMod(source, &modA);
+    // Both alpha factors together, in units of 1/255^2.
+    const uint32_t strength = static_cast<uint32_t>(alpha) * modA;
     SDL_Surface* converted = nullptr;
     if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
         converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -62,9 +69,13 @@
         uint8_t* out = pixels.data() + first * 4;
         for (int sx = xBegin; sx < xEnd; ++sx, out += 4) {
             uint32_t p = row[sx];
-            uint32_t sa = ((p >> 24) * alpha + 127) / 255;
+            // Rounded once for both factors: 65025 is 255^2. With modA 255 this equals
+            // ((p >> 24) * alpha + 127) / 255, and a colour mod of 255 keeps its channel.
+            uint32_t sa = ((p >> 24) * strength + 32512) / 65025;
             if (sa == 0) continue;
-            uint32_t sr = (p >> 16) & 0xFF, sg = (p >> 8) & 0xFF, sb = p & 0xFF;
+            uint32_t sr = (((p >> 16) & 0xFF) * modR + 127) / 255;
+            uint32_t sg = (((p >> 8) & 0xFF) * modG + 127) / 255;
+            uint32_t sb = ((p & 0xFF) * modB + 127) / 255;
             uint32_t da = out[3];
             // With da == 0 the formula below would give these same values.
             if (sa == 255 || da == 0) {
